The hand-made device descriptions and SCPDs in the description tests are written as raw markup. Every argument, action and service repeats its opening and closing tags, and almost every service entry repeats the same SCPD path. The cases that matter, such as the two actions named Twice or the argument whose variable does not exist, are hard to find among the tags, and a mistyped tag is easy to miss. Please remove this repetition so that the names, directions, types and control URLs stand out. The served pages must stay the same byte for byte, and no check may change.

The pages that these tests serve are string literals joined by hand. In `ServiceXml` each value sits between one literal that ends in an opening tag and another that begins with the matching closing tag, so a literal such as `"</serviceType><serviceId>id</serviceId><controlURL>"` spans three elements at once. `Description` and `Embedded` follow the same pattern, and `kScpd` is one long constant made only of markup. The tests work as they are. The trouble is the effort of reading or extending the pages.

`kScpd` suffers most. Its comment says that it holds awkward cases on purpose: two actions named Twice, two arguments named NewDup, two state variables named A, and an argument whose variable Nope is missing from the table. Those facts amount to a handful of short words, yet each argument surrounds them with four pairs of tags. The closing tag of NewGone even falls on the line after the rest of its element. To confirm that the comment is true, I have to pick the names out of the markup one at a time.

The cause is that nothing in these lines expresses "an element with this content". Every page writes both tags of every element itself, and the only thing that keeps the pairs matched is care. A mismatched tag would turn a page that is meant to be healthy into a syntax error, and the test would then fail far from the typing mistake.

I therefore start with one small function, `Elem`, which takes a tag and its content and returns the element. It writes the tag once and uses it for both ends, so a pair cannot disagree. The content goes in untouched, which lets it be either text or further elements. This also preserves a property that the present comment on `ServiceXml` points out: values are neither trimmed nor escaped, so the type `" urn:T5 "` keeps its spaces, and the friendly name keeps its entity and its CDATA section.

Escaping the content inside `Elem` would look like the more careful design, but it would be wrong here. Nested elements would be escaped along with the text, and the friendly name `" Box &amp; <![CDATA[<Co>]]> "` would reach the parser as literal characters rather than as an entity and a CDATA section. A tree of nodes with its own serializer would keep text and elements apart, but that is far more machinery than a few fixed pages deserve.

On top of `Elem` I put `ArgumentXml`, `ActionXml` and `VariableXml`, one for each kind of entry that the SCPD repeats. The page then reads almost like a table. The two NewDup arguments become `ArgumentXml("NewDup", "out", "A")` and `ArgumentXml("NewDup", "out", "B")` on neighbouring lines, so it is plain that they share a name and differ in their variable.

Take the second of those as an example. Today the constant spells out `<argument><name>NewDup</name><direction>out</direction><relatedStateVariable>B</relatedStateVariable></argument>`. With the new functions, the inner calls to `Elem` give the name, direction and variable elements in that order, and the outer call wraps them in `argument`. The resulting text is the same, character for character. The same comparison holds for the actions, because `ActionXml` writes the name first and then the argument list.

The first state variable A does not fit `VariableXml`. It has a `sendEvents` attribute, a default value and a list of allowed values, while the other two have only a name and a type. I could add parameters for attributes and extra children, but a single caller would use them, and the two plain variables would become harder to read. I leave its outer tags written out and build its children with `Elem`, with a comment that gives the reason. The opening `scpd` and `root` tags carry a namespace attribute, so they stay literal too.

The two SCPDs turn from character arrays into functions, `Scpd` and `ScpdWithoutActions`. A result assembled from strings cannot remain a `constexpr char` array. A namespace-scope `const std::string` would work, but it would bring in dynamic initialization, whereas `Description` and `Embedded` are already functions that return a string. The pages are small, so building them again each time they are served costs nothing that matters in a test.

The other repetition is in `ServePrecedenceRouter`. It makes eight calls to `ServiceXml`, and seven of them pass `"/s.xml"`. The only one that differs is `" urn:T5 "`, which names `/empty.xml`, and that difference is lost among the repeats. I give the `scpd` parameter the default `"/s.xml"`, so only the exceptional service states its path. For the second description, `ServiceXml("urn:T3", "/tr64/t3")` then gives the same entry that the three-argument call gives now, with `<SCPDURL>/s.xml</SCPDURL>` at its end.

A default argument can hide something a reader needs, so I weighed that. Here the path is part of the shared set-up, while the type and the control URL are what decide the rivalries between services. The comment on `ServiceXml` mentions the shared SCPD, and the fixture still serves `prefix + "/s.xml"` a few lines below the calls. I think the shorter calls make the rivals easier to compare, and they let both embedded devices fit on one line each.

The order of everything in the pages must stay exactly as it is, because the order is part of what is tested. The duplicated names are resolved by position, and the service visited last wins its type. For this reason I keep the sequence Twice, GetAll, Twice among the actions and A, B, A among the variables, and I keep the order of the services and of the devices e1 and e2. In `Description` the UDN also stays after the device list.

Two rows of the failure table use the constants and have to follow. The row "scpd well-formed with 500" takes `ScpdWithoutActions()` as its body. The row "scpd truncated" wraps the constant in a `std::string` today in order to take the first 200 characters. `Scpd()` already returns a string, so `Scpd().substr(0, 200)` is enough. As the page text is unchanged, the cut falls at the same character, well before the closing `scpd` tag, and the expected "XML syntax error" still follows.

No new test case is needed, since the model that is loaded does not change and the existing expectations already pin it down. If I slipped in a name, an order or a tag, the checks on the linked model and on service precedence would probably catch it, because they depend on exactly these entries. What I check by hand is that the strings are equal, element by element, and above all that the spaces around `" urn:T5 "` and inside the friendly name survive.

@@ -21,12 +21,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The values are put in as given, without trimming or escaping, so a type with spaces around it
-// reaches the parser unchanged.
-std::string ServiceXml(std::string_view type, std::string_view control, std::string_view scpd) {
-  return "<service><serviceType>" + std::string(type) + "</serviceType><serviceId>id</serviceId><controlURL>" +
-         std::string(control) + "</controlURL><eventSubURL>/ev</eventSubURL><SCPDURL>" + std::string(scpd) +
-         "</SCPDURL></service>";
+// One element without attributes. The content is put in as given, without trimming or escaping, so
+// it can be text or further elements.
+std::string Elem(std::string_view tag, std::string_view content) {
+  const std::string name(tag);
+  return "<" + name + ">" + std::string(content) + "</" + name + ">";
+}
+
+// A type with spaces around it reaches the parser unchanged. Most services here share one SCPD, so
+// only a service with another one has to name it.
+std::string ServiceXml(std::string_view type, std::string_view control, std::string_view scpd = "/s.xml") {
+  return Elem("service", Elem("serviceType", type) + Elem("serviceId", "id") + Elem("controlURL", control) +
+                             Elem("eventSubURL", "/ev") + Elem("SCPDURL", scpd));
 }
 
 // The URLBase names another host, which the model must not take over: its base URL stays the one
@@ -35,16 +41,14 @@
 std::string Description(std::string_view root_services, std::string_view embedded) {
   return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
          "<specVersion><major>1</major></specVersion><URLBase>http://elsewhere</URLBase>"
-         "<device><deviceType>urn:dev:Root:1</deviceType><friendlyName> Box &amp; <![CDATA[<Co>]]> </friendlyName>"
-         "<iconList><icon><url>/i.png</url></icon></iconList>"
-         "<serviceList>" +
-         std::string(root_services) + "</serviceList><deviceList>" + std::string(embedded) +
-         "</deviceList><UDN>uuid:1</UDN></device></root>";
+         "<device>" +
+         Elem("deviceType", "urn:dev:Root:1") + Elem("friendlyName", " Box &amp; <![CDATA[<Co>]]> ") +
+         Elem("iconList", Elem("icon", Elem("url", "/i.png"))) + Elem("serviceList", root_services) +
+         Elem("deviceList", embedded) + Elem("UDN", "uuid:1") + "</device></root>";
 }
 
 std::string Embedded(std::string_view name, std::string_view services) {
-  return "<device><friendlyName>" + std::string(name) + "</friendlyName><serviceList>" + std::string(services) +
-         "</serviceList></device>";
+  return Elem("device", Elem("friendlyName", name) + Elem("serviceList", services));
 }
 
 // A root device with embedded devices nested n levels deep.
@@ -57,33 +61,44 @@
   return body + "</device></root>";
 }
 
+std::string ArgumentXml(std::string_view name, std::string_view direction, std::string_view variable) {
+  return Elem("argument",
+              Elem("name", name) + Elem("direction", direction) + Elem("relatedStateVariable", variable));
+}
+
+std::string ActionXml(std::string_view name, std::string_view arguments) {
+  return Elem("action", Elem("name", name) + Elem("argumentList", arguments));
+}
+
+std::string VariableXml(std::string_view name, std::string_view type) {
+  return Elem("stateVariable", Elem("name", name) + Elem("dataType", type));
+}
+
 // Holds the awkward cases on purpose: two actions named Twice, two arguments named NewDup, two
 // state variables named A with different types, and an argument whose variable, Nope, is not in
 // the table.
-constexpr char kScpd[] =
-    "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion/>"
-    "<actionList>"
-    "<action><name>Twice</name><argumentList><argument><name>First</name><direction>out</direction>"
-    "<relatedStateVariable>A</relatedStateVariable></argument></argumentList></action>"
-    "<action><name>GetAll</name><argumentList>"
-    "<argument><name>NewA</name><direction>out</direction><relatedStateVariable>A</relatedStateVariable></argument>"
-    "<argument><name>NewDup</name><direction>out</direction><relatedStateVariable>A</relatedStateVariable></argument>"
-    "<argument><name>NewDup</name><direction>out</direction><relatedStateVariable>B</relatedStateVariable></argument>"
-    "<argument><name>NewGone</name><direction>out</direction><relatedStateVariable>Nope</relatedStateVariable>"
-    "</argument></argumentList></action>"
-    "<action><name>Twice</name><argumentList><argument><name>Second</name><direction>in</direction>"
-    "<relatedStateVariable>B</relatedStateVariable></argument></argumentList></action>"
-    "</actionList><serviceStateTable>"
-    "<stateVariable sendEvents=\"no\"><name>A</name><dataType>string</dataType><defaultValue>d</defaultValue>"
-    "<allowedValueList><allowedValue>x</allowedValue></allowedValueList></stateVariable>"
-    "<stateVariable><name>B</name><dataType>ui2</dataType></stateVariable>"
-    "<stateVariable><name>A</name><dataType>ui4</dataType></stateVariable>"
-    "</serviceStateTable></scpd>";
+std::string Scpd() {
+  const std::string get_all_arguments = ArgumentXml("NewA", "out", "A") +
+                                        ArgumentXml("NewDup", "out", "A") +
+                                        ArgumentXml("NewDup", "out", "B") +
+                                        ArgumentXml("NewGone", "out", "Nope");
+  const std::string actions = ActionXml("Twice", ArgumentXml("First", "out", "A")) +
+                              ActionXml("GetAll", get_all_arguments) +
+                              ActionXml("Twice", ArgumentXml("Second", "in", "B"));
+  // The first A is written out, as only it has an attribute and more than a name and a type.
+  const std::string variables = "<stateVariable sendEvents=\"no\">" + Elem("name", "A") +
+                                Elem("dataType", "string") + Elem("defaultValue", "d") +
+                                Elem("allowedValueList", Elem("allowedValue", "x")) + "</stateVariable>" +
+                                VariableXml("B", "ui2") +
+                                VariableXml("A", "ui4");
+  return "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion/>" +
+         Elem("actionList", actions) + Elem("serviceStateTable", variables) + "</scpd>";
+}
 
 // Without an action list the service still counts, with its state variable and no actions.
-constexpr char kScpdWithoutActions[] =
-    "<scpd><serviceStateTable><stateVariable><name>A</name><dataType>string</dataType></stateVariable>"
-    "</serviceStateTable></scpd>";
+std::string ScpdWithoutActions() {
+  return Elem("scpd", Elem("serviceStateTable", VariableXml("A", "string")));
+}
 
 class DescriptionTest : public ::testing::Test {
  protected:
@@ -105,15 +120,13 @@
     // and T4 and T5 occur once. The control URLs all differ, so they tell which of the rivals
     // ended up in the model.
     Serve(prefix + "/igddesc.xml",
-          Description(ServiceXml("urn:T1", "/igd/t1-root", "/s.xml") + ServiceXml("urn:T4", "/igd/t4", "/s.xml") +
+          Description(ServiceXml("urn:T1", "/igd/t1-root") + ServiceXml("urn:T4", "/igd/t4") +
                           ServiceXml(" urn:T5 ", "/igd/t5", "/empty.xml"),
-                      Embedded("e1", ServiceXml("urn:T1", "/igd/t1-e1", "/s.xml") +
-                                         ServiceXml("urn:T2", "/igd/t2-e1", "/s.xml")) +
-                          Embedded("e2", ServiceXml("urn:T2", "/igd/t2-e2", "/s.xml") +
-                                             ServiceXml("urn:T3", "/igd/t3", "/s.xml"))));
-    Serve(prefix + "/tr64desc.xml", Description(ServiceXml("urn:T3", "/tr64/t3", "/s.xml"), ""));
-    Serve(prefix + "/s.xml", kScpd);
-    Serve(prefix + "/empty.xml", kScpdWithoutActions);
+                      Embedded("e1", ServiceXml("urn:T1", "/igd/t1-e1") + ServiceXml("urn:T2", "/igd/t2-e1")) +
+                          Embedded("e2", ServiceXml("urn:T2", "/igd/t2-e2") + ServiceXml("urn:T3", "/igd/t3"))));
+    Serve(prefix + "/tr64desc.xml", Description(ServiceXml("urn:T3", "/tr64/t3"), ""));
+    Serve(prefix + "/s.xml", Scpd());
+    Serve(prefix + "/empty.xml", ScpdWithoutActions());
   }
 
   std::vector<std::string> RequestedPaths() {
@@ -264,10 +277,10 @@
       {"tr64 html page with 200", "/tr64desc.xml", "<html><body><p>Not found</body></html>", 200, "mismatched tag"},
       {"tr64 well-formed with 503", "/tr64desc.xml", "<root><device/></root>", 503,
        "/tr64desc.xml\": 503 Service Unavailable"},
-      {"scpd well-formed with 500", "/s.xml", kScpdWithoutActions, 500, "/s.xml\": 500 Internal Server Error"},
+      {"scpd well-formed with 500", "/s.xml", ScpdWithoutActions(), 500, "/s.xml\": 500 Internal Server Error"},
       {"scpd above 8 MiB", "/s.xml", "<scpd>" + std::string(8 << 20, ' ') + "</scpd>", 200,
        "/s.xml\": answer body larger than 8 MiB"},
-      {"scpd truncated", "/s.xml", std::string(kScpd).substr(0, 200), 200, "XML syntax error"},
+      {"scpd truncated", "/s.xml", Scpd().substr(0, 200), 200, "XML syntax error"},
       {"scpd not utf-8", "/s.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><scpd/>", 200,
        "unsupported encoding \"ISO-8859-1\""},
       {"devices nested without end", "/igddesc.xml", NestedDevices(100000), 200,
